The field reader fuzz target always reads an input in one fixed order: a number first, then text and numbers by turns, blank lines skipped on every fifth turn, and the line asked before each read. Text in the first field is therefore never checked as text, two reads of the same kind never follow each other, and the line of an unclosed quote is only seen after the line was already asked. Each input should also be read in a few other fixed orders that cover these cases, under the same checks. Today's order must stay among them.

The target drives `pelorin::FieldReader` through one loop, and the turn number alone decides what happens in it. `turn % 2 == 0` means `readInteger`, any other turn means `readText`, `turn % 5 == 4` means `skipBlankLines` first, and `reader.line()` is asked on every turn that reaches a read. The fuzzer can vary the bytes, but it cannot vary the calls.

That matters because the two kinds of read are checked very differently. A text field is checked for its place in the buffer, its quotes, its delimiters and its line. A number read is checked only for the line of an unclosed quote and for what was dropped after a closing quote. So the fields that fall on even turns get the weak checks, and the first field of an input is always one of them.

Take the input `"a,b",c`. At present turn 0 calls `readInteger` on the quoted field, which is no number, so the read fails, `unclosedQuoteLine` should be 0, and the loop moves on. Only `c` is read as text. With a pass that starts with text, turn 0 returns `a,b` at offset 1 with size 3. The target then requires a quote at offset 4 and compares the reader's line with the count up to offset 0, which is 1. A fault in handling a comma inside the very first quotes would be caught directly on this input.

The line numbers have a similar blind spot. The reader keeps its own line count, and the members `countedTo_` and `line_` suggest that it counts on from where it last stopped. Since the target asks before each read, that count probably only ever moves across one field at a time. The header promises the line of an unclosed quote without requiring a call to `line()` first, so a pass that asks seldom or not at all is a fair use of the class.

I describe an order as a small `Schedule`: a string of reads that repeats, with `i` for a number and `t` for text, and two periods, one for skipping blank lines and one for asking the line. The loop body moves into `checkPass`, which takes the bytes and a schedule, and the entry point runs it once per schedule. A new `FieldReader` and a new `LineCount` are built in every pass, which is necessary because `LineCount::at` only goes forward. The first schedule is `{"it", 5, 1}`. `isDue(turn, 5)` is true exactly when `turn % 5 == 4`, and a period of 1 is due on every turn, so this pass makes today's calls in today's order.

The obvious alternative is to take the order from the first bytes of the input. That would give the fuzzer more freedom, but it would change the meaning of any saved input: bytes that are now file content would become control data. A fixed table keeps an input equal to the file that the reader sees. It also means that an input which aborts in the first pass today still aborts there. The price is that each input is read five times, which is acceptable for a loop whose work is roughly linear in the input size.

The remaining four schedules each cover something specific. `ti` reads the first field as text. `t` reads text after text and skips no blank lines, so empty lines come back as empty fields. `i` reads numbers only and never asks the line. `iitt` pairs the reads, calls `skipBlankLines` before every one of them and asks the line only on every seventh turn. I keep the table short because every row multiplies the cost.

The line is now sometimes unknown, so `line` becomes a `std::optional<int>`, and `differs` reports a mismatch only when the line was asked. Comparing an empty optional directly with an `int` using `!=` would give true and abort wrongly, hence the helper. The independent count must not be lost with it: the line of an unclosed quote is still compared with `lines.at` in both branches, whether or not the reader was asked beforehand. For fields, `lines.at` is still evaluated, and only its comparison depends on the asked line.

For example, the input `1`, line end, `2`, line end, `"x` opens a quote at offset 4 that never closes. Today turn 2 asks the line, gets 3, and then expects 3 from `unclosedQuoteLine`. In the `i` schedule turn 2 skips blank lines, finds none, and the read fails without the target having asked for any line. `unclosedQuoteLine` must still be 3, because `lines.at(4)` counts two line ends.

The progress bound `turn > size + 1` stays as it is and applies to each pass separately. It becomes stricter in effect for the number-only pass, where no text read can hide a number read that fails without moving on. The reader is supposed to make progress on each read, so this should hold. The target is itself the test here, and running it over the existing inputs and some new ones is the check that still has to be done.

@@ -3,8 +3,11 @@
 // before, a quoted field holds no quote and a plain one no delimiter, what a
 // closing quote drops stands between it and the delimiter, and the line it
 // names for a field, or for a quote that never closes, is one more than the
-// line ends before it.
+// line ends before it. Every input is read several times over, each time with
+// another order of number reads, text reads, skipped blank lines and asked
+// lines, since none of this may depend on what was called before.
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "runtime/FieldReader.h"
@@ -33,24 +36,48 @@
   int line_ = 1;
 };
 
-}  // namespace
+// What one pass over the bytes calls, turn by turn; each turn makes one read.
+struct Schedule {
+  std::string_view reads;  // repeated: 'i' reads a number, 't' reads text
+  std::size_t skipEvery;   // skip blank lines on every n-th turn, 0 for never
+  std::size_t lineEvery;   // ask the field's line on every n-th turn, 0 for never
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+constexpr Schedule kSchedules[] = {
+    {"it", 5, 1},    // by turns, a number first
+    {"ti", 5, 1},    // by turns, text first
+    {"t", 0, 1},     // text after text, empty lines read as fields
+    {"i", 3, 0},     // number after number, the line never asked
+    {"iitt", 1, 7},  // pairs, blank lines always skipped, the line seldom asked
+};
+
+// Whether something done on every n-th turn falls on this one.
+bool isDue(std::size_t turn, std::size_t every) {
+  return every != 0 && turn % every == every - 1;
+}
+
+// Whether the line the reader gave is another one; never so if it was not asked.
+bool differs(const std::optional<int>& asked, int line) { return asked && *asked != line; }
+
+// Reads all the bytes in the order of `schedule`, and aborts on a broken promise.
+void checkPass(std::string_view bytes, const Schedule& schedule) {
+  const std::size_t size = bytes.size();
   pelorin::FieldReader reader(bytes);
   LineCount lines(bytes);
   std::size_t after = 0;  // where the last field ended
   for (std::size_t turn = 0; !reader.atEnd(); ++turn) {
     if (turn > size + 1) std::abort();
-    if (turn % 5 == 4) {
+    if (isDue(turn, schedule.skipEvery)) {
       reader.skipBlankLines();
       if (reader.atEnd()) break;
     }
-    const int line = reader.line();
-    if (turn % 2 == 0) {
+    const std::optional<int> line =
+        isDue(turn, schedule.lineEvery) ? std::optional<int>(reader.line()) : std::nullopt;
+    if (schedule.reads[turn % schedule.reads.size()] == 'i') {
       if (!reader.readInteger()) {
         const int quote = reader.unclosedQuoteLine();
-        if (quote != 0 && (quote != line || lines.at(bytes.rfind('"')) != quote)) std::abort();
+        if (quote != 0 && (differs(line, quote) || lines.at(bytes.rfind('"')) != quote))
+          std::abort();
         continue;
       }
       if (!reader.droppedAfterQuote().empty() &&
@@ -64,7 +91,7 @@
       if (quote != 0) {
         // The quote that opened is the buffer's last, after every field.
         const std::size_t open = bytes.rfind('"');
-        if (quote != line || open == std::string_view::npos || open < after) std::abort();
+        if (differs(line, quote) || open == std::string_view::npos || open < after) std::abort();
         if (lines.at(open) != quote) std::abort();
       }
       continue;
@@ -76,7 +103,7 @@
     if (quoted) {
       if (field->find('"') != std::string_view::npos) std::abort();
       if (start + field->size() >= size || bytes[start + field->size()] != '"') std::abort();
-      if (lines.at(start - 1) != line) std::abort();
+      if (differs(line, lines.at(start - 1))) std::abort();
       const std::string_view dropped = reader.droppedAfterQuote();
       if (!dropped.empty()) {
         const std::size_t at = static_cast<std::size_t>(dropped.data() - bytes.data());
@@ -87,9 +114,16 @@
     } else {
       if (field->find_first_of(",\r\n") != std::string_view::npos) std::abort();
       if (!reader.droppedAfterQuote().empty()) std::abort();
-      if (lines.at(start) != line) std::abort();
+      if (differs(line, lines.at(start))) std::abort();
     }
     after = start + field->size();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const Schedule& schedule : kSchedules) checkPass(bytes, schedule);
   return 0;
 }
